LoadTypeLib can't open a library whose path uses Windows backslash separators, such as `typelibs\shapes.tlb`, even when the file is there. Ported callers write paths this way, so accept them, also in front of a module's resource number. Files with a literal backslash in their name should keep loading.

The present code hands `name` to `std::filesystem` as it stands, and there a backslash is an ordinary character of a file name. When `is_regular_file` says no, the code gives the last backslash its one other meaning: what follows it must be the number of a TYPELIB resource. A backslash used as a folder separator therefore never works. `LoadLibraryExW` is documented to take a Windows or a native path, so a ported caller can reasonably expect the same here.

Take `typelibs\shapes.tlb` with the file present in that folder. Today the literal name is no file, the text after the cut is `shapes.tlb`, and its 10 characters fail the `digits.size() > 5` test, so it is rejected as a resource number. With the conversion, the first check looks at `typelibs/shapes.tlb`, finds it and skips the resource parsing. For `typelibs\shapes.so\2`, the present code does split off the 2, but `typelibs\shapes.so` then fails the second `is_regular_file` check with `TYPE_E_CANTLOADLIBRARY`. The new lines convert that remainder to `typelibs/shapes.so` before the path is built.

I don't replace the backslashes once at the top, because that would lose the cut that marks a resource number and would break a file whose own name contains a backslash. `nativeName` therefore keeps a name that already designates a regular file and converts it otherwise. It has to run twice: once for the whole name, and again after `name.resize(cut)`, since a module can only be recognised without its suffix. Between the two calls `name` keeps its backslashes, so `rfind` works as before. Because `name` itself is converted before `path` is built, later uses of either one get the native spelling. `LoadTypeLibEx` probably benefits from that too, since it goes on with the path it gets back.

Tests should pin down a .tlb in a subfolder reached through a backslash, a module in a subfolder with a resource number, and a file with a literal backslash in its name. They should also check that a missing file written with backslashes still gives `TYPE_E_CANTLOADLIBRARY`. One ambiguity is left to the order of the checks: if the converted whole name is a file, it wins over reading the last part as a resource number. The two can only compete when a module's own name contains a backslash and a matching folder exists as well, so I accept that.

@@ -22,6 +22,17 @@
 // Files that are not type library images but modules that might carry one as a resource.
 bool isModuleImage(std::span<const uint8_t> head) {
   return head.size() >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+}
+
+// The native spelling of a path that may be written with Windows' separators: '/' for each
+// '\'. A name that designates a file as it stands is kept, since a backslash is an ordinary
+// character in a native file name.
+std::u16string nativeName(std::u16string name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(platform::com::toUtf8(name), ec)) {
+    std::replace(name.begin(), name.end(), u'\\', u'/');
+  }
+  return name;
 }
 
 // A module's TYPELIB resource, read from its file mapped as data: none of its code runs.
@@ -51,7 +62,8 @@
   // name means resource 1.
   WORD resource = 1;
   bool resourceNamed = false;
-  if (!std::filesystem::is_regular_file(platform::com::toUtf8(name), ec)) {
+  // The whole name is tried as a path first; `name` keeps its backslashes for the cut below.
+  if (!std::filesystem::is_regular_file(platform::com::toUtf8(nativeName(name)), ec)) {
     const auto cut = name.rfind(u'\\');
     const std::u16string_view digits = cut == std::u16string::npos ? u"" : std::u16string_view(name).substr(cut + 1);
     if (digits.empty() || digits.size() > 5 ||
@@ -64,6 +76,8 @@
     resourceNamed = true;
     name.resize(cut);
   }
+  // Only now, without a resource number, does the name designate the file alone.
+  name = nativeName(std::move(name));
   const std::filesystem::path path(platform::com::toUtf8(name));
   if (!std::filesystem::is_regular_file(path, ec)) return TYPE_E_CANTLOADLIBRARY;
   std::ifstream in(path, std::ios::binary);
